The board shows each seat's score as a bare number, with no sign of how it came about. What a seat pegged and what its hand and crib counted are recorded deal by deal, yet the seats never show them. Hovering should explain what is there:

- the score and its "Points" label: points still needed, and where the points of this deal, the last deal and all recorded deals came from
- the cards and the crib: how many cards are held and what the show counted
- the turn, GO and winner marks, and a partner's ball: what they mean

An open tip should stay current. Accessible names must not change.

The model already keeps more than the seats tell the player. `TableModel::deals()` holds one `DealRecord` per deal, with `playPoints` per seat and a `ShowRecord` for each counted hand and for the crib. `describeAll` writes only the two accessible names of a seat, and those carry the current state and not where the points came from. A player who looks away while points are pegged sees a new number and has no way to ask the seat about it.

Hovering is the right place for the answer. The board is laid out in fixed pixel positions, and a permanent breakdown at each of the four places would need room that the table of coordinates does not set aside. A tooltip takes no space and moves no item. The dealer marker and the just-watching mark probably explain themselves this way already, while the turn highlight, the GO badge and the winner badge are created without any tip.

I could put the breakdown into `description` instead, so that it becomes part of the accessible name. That makes a screen reader recite the whole history every time it reaches a seat's name, and it changes texts that other code or tests may rely on. I leave both accessible names exactly as they are and write the tips next to them.

`describeAll` is the natural place for the refresh. It already runs after rotation, connection, game, turn, dealer, winner, seat, score and GO changes, and it goes through `items(seat)`, so after a rotation each tip lands at the place where its seat now sits. The one missing trigger is `dealsChanged`, which the model emits when a record gains a point or a counted hand. I add it to the list of signals without arguments, and also to the list that drives `showCrib`, because the crib's tip depends on the same records.

The arithmetic goes into a small file-local struct, `SeatPoints`, which adds up deal records for one seat. The hand and the crib are `std::optional<int>` in it, because a hand that has not been counted and a hand counted for 0 are different facts. The first is left out of the text, and the second reads "0 from the hand". The crib is credited only to the seat that equals the record's `dealer`, since the record holds one crib per deal.

The winning condition needs care. `target()` is 60 or 120, and the rules say that a score above the target wins, so the points still needed are `target() + 1 - score`. Using the plain difference would be one too low. Once there is a winner, or no game runs, that part is dropped, because nobody can still need points.

Take seat 1 as dealer with a score of 57 and a target of 120. In the current deal it has pegged 3, its hand counted 8 and its crib 4; in the deal before it pegged 2 and its hand counted 6. Today `describeAll` gives its score label nothing beyond the number. With the change the tip reads "Score 57, needs 64 to win", then "This deal: 3 pegged, 8 from the hand, 4 from the crib", then "Last deal: 2 pegged, 6 from the hand", and last "In 2 deals: 5 pegged, 14 from the hand, 4 from the crib".

The last line names the number of deals on purpose. A player can join a running game, and `restoreGame` then takes over scores whose earlier deals were probably never recorded here. A line that claimed to explain the whole score would be wrong in that case, whereas "In 2 deals" is true of whatever has been recorded. In the partners game the score is probably shared, so a seat's own points need not add up to it either, and the text does not say that they do.

The cards' tip has a smaller job. It gives the number of backs while there are any, and the count by kind once the show has reached the hand. Suppose seat 2 holds no backs any more and its record has a total of 8, with 4 in fifteens and 4 in pairs. The tip at its place then reads "Counted for 8: fifteens 4, pairs 4", where today it has none. The total is taken from the record and not summed from the kinds, so the tip cannot disagree with what the server counted. A seat with the Not Playing picture says "Not playing".

None of this reveals anything hidden. The tips read the deal records, which the model describes as what each deal left behind, and a hand or crib appears in them only as the show counted it. Until then the crib's tip says "Not counted yet", and an opponent's cards say no more than the number of backs that are drawn anyway.

I deliberately keep player names out of the tips. `QToolTip` guesses whether a text is rich text, and the waiting name is literally "<Waiting>", so a name could be taken for markup. The score tip therefore starts with "Score", and the ball in the partners game says "Partner of the seat opposite". That is always right, because `partnerOf` moves by two seats and the rotation puts the seats around the table in order. In the other game types each seat has its own ball, so that tip is cleared.

Qt does not update a tip that is already open when `setToolTip` is called. Points are pegged while a player may be holding the mouse on a score, so an open tip would keep the old sums. The helper `setTip` returns early when the text is unchanged, and otherwise shows the new text again if a tip is open and the mouse is over that item. An empty text closes the tip, which suits a table that has just been cleared.

Some cases fall out of the bounds. With game type 0, `playersOf` gives 0, so no score has a tip before a game. In a two-player game seats 3 and 4 have none either. With an empty `deals()` only the score line remains, and with a single deal the two comparison lines are left out. One thing still has to be checked by eye: a tooltip can take on the style sheet of its label, so the score's tip may appear in the score's own colours.

A test should feed the model points and counted hands and compare the full tip texts. It should cover a hand counted for 0 against one not counted, the crib credited to the dealer alone, a score equal to the target, which still needs 1, and the tips after a rotation. It should also check that a `dealsChanged` without a score change refreshes both the score's and the crib's tip, and that the accessible names stay as they are.

@@ -8,7 +8,11 @@
 #include "resources/pictures.h"
 #include "rules/cards.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,110 @@
     {410, 218, 411, 316, 425, 333, 390, 217},
 };
 
+// The points one seat made itself, by where they came from. A hand or crib the show has not
+// counted yet stays empty, which is not the same as one counted for 0.
+struct SeatPoints {
+    int pegged = 0;
+    std::optional<int> hand;
+    std::optional<int> crib;
+
+    void add(const table::DealRecord& deal, int seat) {
+        pegged += deal.playPoints[std::size_t(seat)];
+        const auto& handShow = deal.shows[std::size_t(seat)];
+        if (handShow) hand = hand.value_or(0) + handShow->total;
+        // A deal has one crib, and it belongs to the seat that dealt.
+        const auto& cribShow = deal.shows[std::size_t(table::kCribBox)];
+        if (cribShow && deal.dealer == seat) crib = crib.value_or(0) + cribShow->total;
+    }
+
+    // "3 pegged, 8 from the hand, 4 from the crib", without the parts that are missing.
+    QString text() const {
+        QStringList parts;
+        if (pegged > 0) parts << SeatsView::tr("%1 pegged").arg(pegged);
+        if (hand) parts << SeatsView::tr("%1 from the hand").arg(*hand);
+        if (crib) parts << SeatsView::tr("%1 from the crib").arg(*crib);
+        return parts.isEmpty() ? SeatsView::tr("nothing yet") : parts.join(QStringLiteral(", "));
+    }
+};
+
+// What the show counted for a box (1..4 the seats, kCribBox the crib) in the current deal, null
+// while it has not been counted.
+const table::ShowRecord* countedNow(const TableModel& model, int box) {
+    if (model.deals().empty()) return nullptr;
+    const auto& record = model.deals().back().shows[std::size_t(box)];
+    return record ? &*record : nullptr;
+}
+
+// "Counted for 8: fifteens 4, pairs 4". Kinds that gave nothing are left out.
+QString countText(const table::ShowRecord& record) {
+    // In the order of ShowRecord::points.
+    const QString kinds[] = {SeatsView::tr("fifteens"), SeatsView::tr("pairs"),
+                             SeatsView::tr("runs"), SeatsView::tr("flush"),
+                             SeatsView::tr("knob")};
+    QStringList parts;
+    for (std::size_t k = 0; k < record.points.size(); ++k)
+        if (record.points[k] > 0)
+            parts << kinds[k] + QStringLiteral(" ") + QString::number(record.points[k]);
+    const QString total = SeatsView::tr("Counted for %1").arg(record.total);
+    return parts.isEmpty() ? total : total + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// The tips below never contain a player's name: a tooltip would take "<Waiting>" for markup.
+
+// What is behind a seat's score. Empty for a seat outside the game. The recorded deals need not
+// add up to the score: a game may be joined late, and partners may score for each other.
+QString scoreTip(const TableModel& model, int seat) {
+    if (seat > table::playersOf(model.gameType())) return QString();
+    const int score = model.seat(seat).score;
+    // Only a score above the target wins.
+    const int missing = model.target() + 1 - score;
+    QStringList lines;
+    if (model.gameInProgress() && missing > 0)
+        lines << SeatsView::tr("Score %1, needs %2 to win").arg(score).arg(missing);
+    else
+        lines << SeatsView::tr("Score %1").arg(score);
+
+    const std::vector<table::DealRecord>& deals = model.deals();
+    if (deals.empty()) return lines.join(QStringLiteral("\n"));
+    SeatPoints current;
+    current.add(deals.back(), seat);
+    lines << SeatsView::tr("This deal: %1").arg(current.text());
+    if (deals.size() > 1) {
+        SeatPoints last;
+        last.add(deals[deals.size() - 2], seat);
+        lines << SeatsView::tr("Last deal: %1").arg(last.text());
+        SeatPoints all;
+        for (const table::DealRecord& deal : deals) all.add(deal, seat);
+        lines << SeatsView::tr("In %1 deals: %2").arg(int(deals.size())).arg(all.text());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The backs a seat holds and, after the show, what its hand was counted for.
+QString cardsTip(const TableModel& model, int seat) {
+    const TableModel::Seat& s = model.seat(seat);
+    if (s.cards == TableModel::SeatCards::NotPlaying) return SeatsView::tr("Not playing");
+    QStringList lines;
+    if (s.cards == TableModel::SeatCards::Backs && s.handCount > 0)
+        lines << (s.handCount == 1 ? SeatsView::tr("1 card")
+                                   : SeatsView::tr("%1 cards").arg(s.handCount));
+    if (const table::ShowRecord* record = countedNow(model, seat)) lines << countText(*record);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QString cribTip(const TableModel& model) {
+    const table::ShowRecord* record = countedNow(model, table::kCribBox);
+    return record ? countText(*record) : SeatsView::tr("Not counted yet");
+}
+
+// Sets an item's tip. Qt leaves a tip that is already open as it was, so it is shown again with
+// the new text; an empty text closes it.
+void setTip(QWidget* item, const QString& tip) {
+    if (item->toolTip() == tip) return;
+    item->setToolTip(tip);
+    if (QToolTip::isVisible() && item->underMouse()) QToolTip::showText(QCursor::pos(), tip, item);
+}
+
 } // namespace
 
 using boardstyle::listed;
@@ -41,6 +149,7 @@
     for (std::size_t p = 0; p < 4; ++p) {
         auto* turn = new ImageLabel(board);
         m_scale.setPicture(turn, listed(Picture::TurnHighlight));
+        turn->setToolTip(tr("To play"));
         m_scale.move(turn, QPoint(kSpots[p].turnX, kSpots[p].turnY));
         turn->hide();
         // The turn field is filled here and not in build(), so build() must leave it alone.
@@ -93,7 +202,9 @@
     // After the views above, so a screen reader hears the table as it now shows.
     for (auto signal :
          {&TableModel::rotationChanged, &TableModel::connectionChanged, &TableModel::gameChanged,
-          &TableModel::turnChanged, &TableModel::dealerChanged, &TableModel::winnerChanged})
+          &TableModel::turnChanged, &TableModel::dealerChanged, &TableModel::winnerChanged,
+          // The deal records are behind the tips of the score and the cards.
+          &TableModel::dealsChanged})
         connect(&m_model, signal, this, &SeatsView::describeAll);
     // These signals carry a seat number, which describeAll ignores. Their member-pointer type
     // differs from that of the signals above, so one initializer list cannot hold both groups.
@@ -101,7 +212,9 @@
          {&TableModel::seatChanged, &TableModel::scoreChanged, &TableModel::goChanged})
         connect(&m_model, signal, this, &SeatsView::describeAll);
     for (auto signal : {&TableModel::starterChanged, &TableModel::dealerChanged,
-                        &TableModel::rotationChanged, &TableModel::winnerChanged})
+                        &TableModel::rotationChanged, &TableModel::winnerChanged,
+                        // The crib's tip tells what the show counted for it.
+                        &TableModel::dealsChanged})
         connect(&m_model, signal, this, &SeatsView::showCrib);
     // A seat change can rename the dealer, and that name is part of the crib's label.
     connect(&m_model, &TableModel::seatChanged, this, &SeatsView::showCrib);
@@ -134,6 +247,7 @@
                               : m_model.seatName(dealer) + QStringLiteral("'s crib");
     m_cribName->setText(owner);
     m_crib->setAccessibleName(owner);
+    setTip(m_crib, cribTip(m_model));
 }
 
 // "Rori, 57 points, dealer": what a screen reader says for a seat's name, and its cards.
@@ -152,8 +266,9 @@
     return text;
 }
 
-// Rewrites both accessible names of every seat. With Blank cards the cards' name is left empty, so
-// nothing is read for them. Backs with handCount 4 read "Rori: 4 cards".
+// Rewrites both accessible names of every seat, and the tips of its score and cards. With Blank
+// cards the cards' name is left empty, so nothing is read for them. Backs with handCount 4 read
+// "Rori: 4 cards".
 void SeatsView::describeAll() {
     for (int seat = 1; seat <= table::kSeats; ++seat) {
         Items& it = items(seat);
@@ -166,6 +281,11 @@
             cards = s.name + (s.handCount == 1 ? QStringLiteral(": 1 card")
                                                : QStringLiteral(": %1 cards").arg(s.handCount));
         it.cards->setAccessibleName(cards);
+        setTip(it.cards, cardsTip(m_model, seat));
+        // The "Points" label gives the same tip, as the number alone is a small target.
+        const QString points = scoreTip(m_model, seat);
+        setTip(it.score, points);
+        setTip(it.bonus, points);
     }
 }
 
@@ -222,10 +342,12 @@
     // The point passed lies near the centre of the 71 × 96 card area. The winner badge below uses
     // a point 18 pixels higher.
     placeCentred(scale, it.go, Picture::GoBadge, 36, 20, s.cardsX + 36, s.cardsY + 48);
+    it.go->setToolTip(tr("Has said GO"));
     it.go->hide();
 
     it.winner = new ImageLabel(board);
     placeCentred(scale, it.winner, Picture::WinnerBadge, 100, 30, s.cardsX + 36, s.cardsY + 30);
+    it.winner->setToolTip(tr("Winner"));
     it.winner->hide();
 }
 
@@ -262,9 +384,14 @@
 // table::ballOf picks it for the type.
 void SeatsView::showColours() {
     const int type = m_model.gameType();
-    for (int seat = 1; seat <= table::kSeats; ++seat)
-        m_scale.setPicture(items(seat).color,
-                           listed(Picture::Ball, type ? table::ballOf(type, seat) : seat));
+    // Game type 4 is the partners game, where two seats share a ball. Partners are two seats
+    // apart, so they face each other under every rotation.
+    const QString tip = type == 4 ? tr("Partner of the seat opposite") : QString();
+    for (int seat = 1; seat <= table::kSeats; ++seat) {
+        ImageLabel* ball = items(seat).color;
+        m_scale.setPicture(ball, listed(Picture::Ball, type ? table::ballOf(type, seat) : seat));
+        setTip(ball, tip);
+    }
 }
 
 // Seats outside the playing seats are ignored. The cards label is hidden only for the local seat,
